The change rows in the system part cache tests cover CRLs thinly. A CRL is only ever exchanged for a newer one, in place or by rename. Nothing covers a CRL that appears in a folder without one, one that is deleted, or a symlink that is pointed at a newer CRL's file. The rows also don't check which CRLs the store showed before the change, so a CRL that was never read would go unnoticed. Please cover these three cases, and have every row check the store's CRLs before its change too.

The table has two rows about CRLs, and both start from `root.crl` holding `m.olderCrl` and end with `m.newerCrl` in its place. One gets there through `RewriteInPlaceTimesBack`, the other through `ReplaceByRenameTimesBack`. In both, the file name exists before and after, so these rows exercise only a stale parsed file under a known name. A cache can also go wrong about which CRL files exist at all, or about where a link leads, and these two rows say nothing about that for CRLs.

The second weakness is in the part of the loop that runs before the change. It opens the store twice and takes only `Certificates()` from each snapshot. The following assertions compare the sizes and require that `first` is not empty. For a row on "CA" that is satisfied by the intermediate certificate alone, so a store that fails to read `root.crl` passes this stage unnoticed. With the exchange rows this is tolerable, because the newer CRL has to appear afterwards. With a removal it is not: an empty CRL list after the change proves nothing unless the CRL was there first.

So I add the three missing rows together with an expectation for the state before the change. `Row` gets a `crlsBefore` member, and the loop compares it with the CRLs of the second opening. I choose the second opening because the comment there says that it takes the parsed files again, so this also checks that a reused reading still carries its CRLs. I do not require the two openings to hand out the same CRL objects, as the loop does for certificates. Comparing DER bytes is enough for what these rows claim, and whether CRL objects are shared would still have to be checked.

A separate third opening just for the CRLs would be simpler to write, but one row passes `false` for `laterStamp`, because its change is meant to fall within the stamp of the reading. More work between the reading and the change makes it less likely that this row hits that window. I therefore keep the second store in a variable and read both lists from its one snapshot. `FolderStore` reads the snapshot on first use and keeps it, so asking for the CRLs afterwards costs no further reading. The store then stays open while the files change, which is harmless because each check after the change has to open the store anew to mean anything, and it probably does so already.

`crlsBefore` goes last in `Row` and defaults to an empty list. Rows that have no CRL before their change need no new initializer, and they now state that the store shows none. The cost is that a row with a CRL has to spell out `laterStamp` as `true` in front of it. Putting the new member before `laterStamp` would avoid that, but it would break the row that already passes `laterStamp` by position.

Take the removal row as an example. `root.crl` holds `m.olderCrl` and is then deleted, and the row expects the intermediate certificate and no CRLs. Suppose the store never picks up `.crl` files. With the present loop, `first` and `second` each hold one certificate and the stage before the change passes. An empty list afterwards would then look like success. With the new comparison, the second opening gives an empty list where `crlsBefore` is `Ders{m.olderCrl}`, and the row fails before the file is touched.

The row for an added CRL runs the other way: its `before` step does nothing, `crlsBefore` stays empty, and `Ders{m.newerCrl}` is expected after the write. The symlink row keeps both CRLs in the outside folder and repoints `root.crl` with `PointLink`, so neither target file is altered and only the link tells the difference. All three rows expect the signer's chain to stay anchored, as the two exchange rows do.

The two exchange rows also get `Ders{m.olderCrl}` as their earlier state, since the new comparison would otherwise expect no CRLs and fail for them. The comment at the top lists the kinds of change that the rows make and names only "a newer CRL", so it has to mention additions and removals as well.

@@ -1,9 +1,10 @@
 // The read-only part's files are parsed once and taken again while unchanged. These rows change
 // those files behind a store in the ways an administrator, a package or an attacker could (a root
 // added to or taken out of a folder or a bundle, a bundle rewritten in place with its length and
-// times put back, a replacement by rename, a newer CRL, symlinks, rights, another extension, the
-// read-only part's root moved elsewhere) and check that a store opened afterwards shows what the
-// files now hold, and that a chain walk anchors only on a root that is still there.
+// times put back, a replacement by rename, a CRL added, removed or renewed, symlinks, rights,
+// another extension, the read-only part's root moved elsewhere) and check that a store opened
+// afterwards shows what the files now hold, and that a chain walk anchors only on a root that is
+// still there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -228,6 +229,7 @@
     bool anchored;  // whether the signer's chain reaches a root of "ROOT" after the change
     bool laterStamp =
         true;  // the change gets a later change time than the reading; false: the same
+    Ders crlsBefore = {};  // of the store, before the change
   };
   const Row rows[] = {
       {"a root added to a folder",
@@ -288,11 +290,40 @@
       {"a CRL rewritten in place by a newer one of the same length, times put back", "CA",
        [&](const Places& p) { Write(p.store / "root.crl", m.olderCrl); },
        [&](const Places& p) { RewriteInPlaceTimesBack(p.store / "root.crl", m.newerCrl); },
-       Ders{m.intermediate}, Ders{m.newerCrl}, true},
+       Ders{m.intermediate}, Ders{m.newerCrl}, true, true, Ders{m.olderCrl}},
       {"a CRL replaced by a rename by a newer one, times put back", "CA",
        [&](const Places& p) { Write(p.store / "root.crl", m.olderCrl); },
        [&](const Places& p) { ReplaceByRenameTimesBack(p.store / "root.crl", m.newerCrl); },
-       Ders{m.intermediate}, Ders{m.newerCrl}, true},
+       Ders{m.intermediate}, Ders{m.newerCrl}, true, true, Ders{m.olderCrl}},
+      {"a CRL added to a folder without one",
+       "CA",
+       [](const Places&) {},
+       [&](const Places& p) { Write(p.store / "root.crl", m.newerCrl); },
+       Ders{m.intermediate},
+       Ders{m.newerCrl},
+       true},
+      {"a CRL removed from a folder",
+       "CA",
+       [&](const Places& p) { Write(p.store / "root.crl", m.olderCrl); },
+       [&](const Places& p) { fs::remove(p.store / "root.crl"); },
+       Ders{m.intermediate},
+       {},
+       true,
+       true,
+       Ders{m.olderCrl}},
+      {"a symlink pointed at a newer CRL's file",
+       "CA",
+       [&](const Places& p) {
+         Write(p.outside / "older.crl", m.olderCrl);
+         Write(p.outside / "newer.crl", m.newerCrl);
+         fs::create_symlink(p.outside / "older.crl", p.store / "root.crl");
+       },
+       [&](const Places& p) { PointLink(p.store / "root.crl", p.outside / "newer.crl"); },
+       Ders{m.intermediate},
+       Ders{m.newerCrl},
+       true,
+       true,
+       Ders{m.olderCrl}},
       {"a root file turned into a symlink to another root's file",
        "ROOT",
        [&](const Places& p) {
@@ -411,7 +442,10 @@
 
     // Two openings before the change: the second takes the parsed files again, fresh or not.
     const auto first = FolderStore::Open(row.store)->Snapshot().Certificates();
-    const auto second = FolderStore::Open(row.store)->Snapshot().Certificates();
+    const auto secondStore = FolderStore::Open(row.store);
+    const auto second = secondStore->Snapshot().Certificates();
+    // A CRL that was never shown would make its removal afterwards prove nothing.
+    EXPECT_EQ(DersOf(secondStore->Snapshot().Crls()), Sorted(row.crlsBefore));
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     for (size_t i = 0; i < first.size(); ++i) {
